A write to an image file can fail after it has already made the file longer, for example when the disk fills up. The image then keeps that extra length, either an empty gap or part of the data, although the caller is told that nothing usable was written. When a write fails, an image that it made longer should be cut back to the size it had before. The platform's reason for the failure must still be there for the caller, and successful writes must behave as they do today.

The write half of `ImageTransfer` extends the image in two steps. If `offset` lies past the current `size`, it first moves the file end to `offset` with `SetEndOfFile`, which makes the gap. Then it seeks again and calls `WriteFile`, which extends the file over the request itself. Each step can fail on its own, and every failure simply returns 0. Nothing undoes what the earlier step, or a partly completed write, has already added to the file.

That matters because the size of an image file carries meaning. Other parts of the program call `ImageFileSize` on image volumes, among them the volume-opening code and the Atari directory code, so a leftover tail probably affects what they conclude about the medium. Take an image of 737280 bytes and a write with `offset` 1024000 and `bytes` 4096. Today the gap is made, and if `WriteFile` then fails without storing anything, the function returns 0 and the image stays 1024000 bytes long, with 286720 bytes that nobody asked to keep. With the new lines the function still returns 0, but the image is 737280 bytes again.

A write that starts at or before the old end has the same problem without any gap. Suppose the same image gets 8192 bytes at `offset` 737280 and only 4096 of them reach the file. Today the image ends up at 741376 bytes; afterwards it is back at 737280. The old size needs no extra work to obtain, because `size` is already read before anything is changed.

I considered working out the growth from `moved`, but that count is not dependable when `WriteFile` reports failure, and it says nothing about a gap made beforehand. Asking for the size again and comparing it with the old one covers the failed gap, the failed seek and the failed or short write with one helper, `TakeBackGrowth`. It calls `SetEndOfFile` only when the file really is longer than before. A failed write that stays inside the image, or one on a handle that may not write at all, therefore leaves the length alone. Cutting the file and making the gap are the same operation, a seek followed by `SetEndOfFile`, so both go through a small `SetImageSize`.

The last error needs care. `ImageFileSize` and `SeekTo` both reset it to `NO_ERROR`, so cleaning up naively would wipe out the reason the write failed, such as a full disk. `TakeBackGrowth` saves the value first and sets it again at the end. If the cleanup itself fails, there is nothing better to do than leave the file as it is, and the error of the write is still the more useful one to report.

This restores length, not content. With a write of 4096 bytes at `offset` 735232, the first 2048 bytes fall inside the 737280-byte image. If 3072 bytes are stored before the failure, the file is cut from 738304 back to 737280, but those first 2048 bytes hold the new data. Saving and rewriting them would mean extra reads on every write that touches existing sectors, which is far too much for this purpose, so the comment in `ImageTransfer` states the limit plainly.

The return values stay 1 and 0, and `sectorCount` is still cleared only once the seek has succeeded. The cut leaves the file pointer at the old end, which is harmless here because the write path seeks before it writes. A test should make a growing write fail, perhaps under a file size limit in a native build, once with a gap and once directly at the end. It should check the 0 result, the unchanged size and the preserved last error, and also that a successful write past the end still grows the image.

@@ -11,9 +11,24 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
+// Makes the file exactly size bytes long, growing or cutting it. Leaves the
+// file pointer at its new end.
+int SetImageSize(HANDLE file, uint64_t size) {
+  return SeekTo(file, size) && SetEndOfFile(file);
+}
+
 // Beyond this a byte offset is not a place in any image file (and could not be
 // handed to the platform's 64-bit file pointer as a positive value).
 const uint64_t kMaxImageOffset = UINT64_C(1) << 62;
+
+// Cuts the file back to size bytes, its size before a write that failed, if
+// that write made it longer. The last error stays the one the write left.
+void TakeBackGrowth(HANDLE file, uint64_t size) {
+  const DWORD reason = GetLastError();
+  uint64_t grown;
+  if (ImageFileSize(file, &grown) && grown > size) SetImageSize(file, size);
+  SetLastError(reason);
+}
 
 }  // namespace
 
@@ -50,11 +65,19 @@
   // The image being written grows to hold the request: the write itself
   // extends it, and a gap before it is made first. Reads never grow it: a
   // read past the end fails as it would on a file opened only for reading.
+  // A write that fails gives its growth back, gap included; bytes it already
+  // replaced before the old end stay replaced.
   uint64_t size;
   if (!ImageFileSize(volume->file, &size)) return 0;
-  if (offset > size && (!SeekTo(volume->file, offset) || !SetEndOfFile(volume->file))) return 0;
-  if (!SeekTo(volume->file, offset)) return 0;
+  if ((offset > size && !SetImageSize(volume->file, offset)) || !SeekTo(volume->file, offset)) {
+    TakeBackGrowth(volume->file, size);
+    return 0;
+  }
   volume->sectorCount = 0;
   DWORD moved = 0;
-  return WriteFile(volume->file, volume->buffer, static_cast<DWORD>(bytes), &moved, nullptr) && moved == bytes;
+  if (!WriteFile(volume->file, volume->buffer, static_cast<DWORD>(bytes), &moved, nullptr) || moved != bytes) {
+    TakeBackGrowth(volume->file, size);
+    return 0;
+  }
+  return 1;
 }
